The expected volumes of the ring sector shapes in the mesh test spell out the same formula three times, and the bevel deduction twice. Each figure should be stated once, next to its explanation, with the same shapes checked against the same values, so the cases cannot drift apart.

The three ring cases, "part", "bevelled" and "cut", use the same radii, height and sweep, yet each writes out its own expected volume. The plain one uses 0.5f * (4.0f - 1.0f) * sweep * 0.4f, while the other two use 0.5f * 3.0f * sweep * 0.4f and then subtract the same bevel term. It takes a moment to see that 4.0f - 1.0f and 3.0f are the same quantity. The comment on "cut" says it is the same solid as the bevelled one, but the code only implies this by repeating a long expression. Someone who adjusts the bevel in one case can easily miss the other.

I name the two volumes beside sweep: ringVolume for the plain sector, and bevelledVolume as ringVolume minus the two trimmed edges. The second then reads as a deduction from the first, and "bevelled" and "cut" share one value, which is what the comment claims. The explanation of the bevel is now split between the comment above sweep and the one inside the table, so I bring it together above the constant it describes. A helper function taking radii, height, angle and bevel would be more general, but all three cases have the same radii, height and angle and only the bevel differs, so it would add mostly parameters that never vary.

The values do not move. With sweep at about 0.628, the plain sector gives about 0.377 before and after, because 4.0f - 1.0f is exactly 3.0f. The bevel term is 2 x 0.5 x 0.05 x 0.05 x 0.628 x 1.98, about 0.0031, so "bevelled" and "cut" both expect about 0.374 in either form. Any difference could only be in the last bits of a float, far below the 0.01f tolerance these cases carry.

The arguments to ringSector, the tolerances and the order of the cases stay as they are, so no shape loses its check. This needs no new test: the existing cases already pin down the result, and they should pass unchanged. The constants hold only for radii 1 and 2, height 0.4 and bevel 0.05, so a future case with other dimensions needs its own figure.

@@ -198,21 +198,20 @@
     float tolerance;
   };
   // A ring part's volume is half the difference of the squared radii, times the angle in radians,
-  // times the height: 0.5 x (4 - 1) x 0.628 x 0.4 is about 0.377. Each bevel removes a triangle
-  // swept along the arc at its centroid's radius, about 1.98.
+  // times the height: 0.5 x (4 - 1) x 0.628 x 0.4 is about 0.377.
   const float sweep = 36.0f * kDegToRad;
+  const float ringVolume = 0.5f * (4.0f - 1.0f) * sweep * 0.4f;
+  // A bevel only trims the two outer edges. Each loses a small triangle of the cross-section, 0.05
+  // along both legs, swept along the arc at its centroid's radius, about 1.98.
+  const float bevelledVolume = ringVolume - 2.0f * 0.5f * 0.05f * 0.05f * sweep * 1.98f;
   const Case cases[] = {
       {MeshFactory::box("box", {1.0f, 2.0f, 3.0f}), 6.0f, 1e-4f},
       {MeshFactory::sphere("ball", 0.5f, 32), 4.0f / 3.0f * kPi * 0.125f, 0.02f},
       {MeshFactory::cylinder("pole", 0.5f, 2.0f, 32), kPi * 0.25f * 2.0f, 0.02f},
-      {MeshFactory::ringSector("part", 1.0f, 2.0f, 0.4f, 10.0f, 36.0f, 16, 0.0f),
-       0.5f * (4.0f - 1.0f) * sweep * 0.4f, 0.01f},
-      // A bevel only trims the two outer edges: two small triangles of the cross-section.
-      {MeshFactory::ringSector("bevelled", 1.0f, 2.0f, 0.4f, 10.0f, 36.0f, 16, 0.05f),
-       0.5f * 3.0f * sweep * 0.4f - 2.0f * 0.5f * 0.05f * 0.05f * sweep * 1.98f, 0.01f},
+      {MeshFactory::ringSector("part", 1.0f, 2.0f, 0.4f, 10.0f, 36.0f, 16, 0.0f), ringVolume, 0.01f},
+      {MeshFactory::ringSector("bevelled", 1.0f, 2.0f, 0.4f, 10.0f, 36.0f, 16, 0.05f), bevelledVolume, 0.01f},
       // Its top cut in two along its own plane: the same solid.
-      {MeshFactory::ringSector("cut", 1.0f, 2.0f, 0.4f, 10.0f, 36.0f, 16, 0.05f, 1.4f, 1.4f),
-       0.5f * 3.0f * sweep * 0.4f - 2.0f * 0.5f * 0.05f * 0.05f * sweep * 1.98f, 0.01f},
+      {MeshFactory::ringSector("cut", 1.0f, 2.0f, 0.4f, 10.0f, 36.0f, 16, 0.05f, 1.4f, 1.4f), bevelledVolume, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh.name);
